The drag tests do not cover most of the drop buttons. Of the four side buttons over a tab group and the four at the site's edges, they drop on one of each, so a mix-up between right and bottom would go unnoticed. Please cover all eight side buttons: the reported target, the highlighted button, the preview, and where the panel ends up. Where side buttons must not be offered, over the panel's own group and over an empty site, check all four sides. Also check that the tab insert mark disappears over a group's centre button and returns in the strip.

The constants at the top of these tests name left, top, right and centre, but there is no constant for dkBottom. That alone shows that the bottom side is not exercised here by name. The right constant exists, but in the lines I am touching it only helps to build the fixture, where "b" is added at the right. So two of the four directions need drag cases of their own, and the tests are the only thing I need to change.

The weakness matters because the four sides are easy to confuse in code. Left and top place the panel before its target, right and bottom after it. Left and right need a horizontal split, top and bottom a vertical one. A mistake in one of these two choices can leave the left and top cases correct while right or bottom goes wrong, and a test that only drops on a leading side cannot notice that.

I therefore describe each side by data: its position, the orientation of the resulting split, whether the dropped panel leads, and the offset of its button from the centre of the cross. The types header declares DockPositionOrientation and DockPositionIsLeading, and I could call them for the expectations. I prefer to write the values out, because the manager probably uses those helpers itself, and a wrong helper would then agree with a wrong drop.

The expected preview follows from the same data. PartOf takes a rectangle and a fraction, shrinks the width for a horizontal split or the height for a vertical one, and anchors the result at the top left for a leading side or at the bottom right otherwise. For a site of 800 by 600 and the fraction 0.25, the right side gives a rectangle at x 600, y 0, 200 wide and 600 high. The bottom side gives x 0, y 450, 800 wide and 150 high. It works on QRectF, whose bottom right corner is the true sum of position and size, so there is no off-by-one as there would be with QRect.

To aim at a button, the tests need its place. Writing a pixel position for all eight buttons would repeat the overlay's layout in the test. TkivDockIndicatorOverlay already declares ButtonRect, so the fixture gets ButtonScreen, which takes the centre of that rectangle and maps it through HostScreen. The overlay covers the host, so its local coordinates should be the host's; the target and highlight checks would expose a mismatch.

There is one ordering constraint. SiteOverlay returns null before the site's first drag, and the cross is placed over the group under the pointer. Each case therefore drags "c" to the centre of "b" first, asserts that the overlay exists, and only then asks for a button and moves there.

The offsets of 39 pixels still have a use. The own-group test relies on such an offset to show that no side button is there. A check for nothing is only convincing if the same offset does hit a button when buttons are offered. So the case over "b" also confirms that the centre of the group plus the offset hits the expected side. I expect the other three sides to mirror the left one, since the cross is centred on the group.

For a drop beside a group I check more than the target. After the drop, "c" and "b" must share a parent split, that split must have the orientation of the side, and the index of "c" minus the index of "b" must be -1 for a leading side and 1 otherwise. Comparing indices within the shared parent is better than comparing a whole dumped tree, because it holds whether the manager inserts into an existing split of the same orientation or wraps the group in a new one. The remaining group must hold just "a".

For a drop at the site's edge, the target has no group id, and the root must be a split of the matching orientation whose first or last child is the node of "c". Dropped at the right, "c" has to be the last child of a horizontal root; at the bottom, the last child of a vertical root. A leading side checks child 0 instead. This again says nothing about how deep the other groups sit, which is not what these cases are about.

Every side starts from a fresh TDragFixture inside the loop. Reusing one fixture would make the second side depend on the arrangement left by the first, and a single failure would then spoil the cases after it. The fixture installs its platform and clock on construction and restores them on destruction, so building it four times in a row is safe. A SCOPED_TRACE with the position's name tells which side failed.

The own-group check currently probes only the centre minus 39 pixels horizontally. If the centre of "b" is at (600, 300), that is the single point (561, 300). With the side data the test probes (561, 300), (600, 261), (639, 300) and (600, 339), and expects no hit at any of them. The left probe is still there, so nothing is loosened, and a cross that hid only its left button would now fail.

Over an empty site the test reads GroupSides and ShowSite, which are flags rather than behaviour. I add hit tests at the four offsets around the host's centre and at the site's four edge buttons, and all of them must find nothing. If ButtonRect returns an empty rectangle for a button that is not offered, the edge probe falls on the corner, which is also not a button, so the expectation holds either way.

The last gap is the change between the two kinds of feedback. The strip test checks the insert mark once and then drops. I let the pointer leave for the centre of "d", where the mark must be gone, the centre button hot and the index -1, and then return to the same point in the strip, where the mark and index 2 must come back. Feedback that only ever sets the mark and never clears it would pass today and fail then. The drop that follows starts from the same pointer position as before, so its result is still checked under the same conditions.

These expectations have to hold with the manager as it is, so I keep to what its interface and the neighbouring checks support: half of the group and a quarter of the site as preview depth, and -1 as the index when a drop is no tab insertion. The mirrored sides are an inference from symmetry, and that inference is exactly what the cases should pin down. No production code or shared test helper needs to change for this.

@@ -19,7 +19,31 @@
 constexpr auto LDockDrag = TkivDockPosition::dkLeft;
 constexpr auto TDockDrag = TkivDockPosition::dkTop;
 constexpr auto RDockDrag = TkivDockPosition::dkRight;
+constexpr auto BDockDrag = TkivDockPosition::dkBottom;
 constexpr auto CDockDrag = TkivDockPosition::dkCenter;
+
+// One side at which a panel can be dropped, and what a drop there makes.
+struct TSideCase {
+  TkivDockPosition Side;
+  TkivDockOrientation Orientation; // of the split that holds the panel after the drop
+  bool Leading;                    // the panel comes before what it was dropped at
+  QPointF Offset;                  // from the centre of the cross to its button for this side
+
+  // The part of a rectangle along this side: the preview of a drop there.
+  QRectF PartOf(const QRectF &ARect, double AFraction) const
+  {
+    const bool horizontal = Orientation == TkivDockOrientation::doHorizontal;
+    const QSizeF size(ARect.width() * (horizontal ? AFraction : 1.0), ARect.height() * (horizontal ? 1.0 : AFraction));
+    return QRectF(Leading ? ARect.topLeft() : ARect.bottomRight() - QPointF(size.width(), size.height()), size);
+  }
+};
+
+const TSideCase SideCases[] = {
+    {LDockDrag, TkivDockOrientation::doHorizontal, true, QPointF(-39, 0)},
+    {TDockDrag, TkivDockOrientation::doVertical, true, QPointF(0, -39)},
+    {RDockDrag, TkivDockOrientation::doHorizontal, false, QPointF(39, 0)},
+    {BDockDrag, TkivDockOrientation::doVertical, false, QPointF(0, 39)},
+};
 
 // Main site: a group "a, c" on the left and "b" on the right.
 struct TDragFixture : TManagerFixture {
@@ -34,6 +58,11 @@
   TkivDockSiteHost *Host() { return Manager->MainSiteHost(); }
   QPointF HostScreen(const QPointF &ALocal) { return Screen(Host(), ALocal); }
   TkivDockIndicatorOverlay *Overlay() { return Manager->SiteOverlay("main"); }
+  // Screen centre of a drop button; the overlay must have been shown by a drag before.
+  QPointF ButtonScreen(K AKind, TkivDockPosition APosition)
+  {
+    return HostScreen(Overlay()->ButtonRect(AKind, APosition).center());
+  }
   QString Arrangement() { return Dump(*Manager->Layout()); }
 };
 
@@ -89,6 +118,62 @@
   EXPECT_EQ(f.LayoutChanges, changes + 1);
 }
 
+TEST(DockDrag, EachSideButtonOfTheCrossDocksBesideTheGroup)
+{
+  for (const TSideCase &side : SideCases) {
+    SCOPED_TRACE(DockPositionName(side.Side).toStdString());
+    TDragFixture f;
+    const QRectF bGroup(f.Group("b")->geometry());
+    const QString bId = f.Group("b")->GroupId();
+    const TkivDockIndicatorHit button = TkivDockIndicatorHit::Make(K::ikGroup, side.Side);
+    f.BeginDrag("c");
+    f.DragTo(f.HostScreen(bGroup.center())); // the overlay places the cross over "b"
+    ASSERT_TRUE(f.Overlay());
+    EXPECT_TRUE(f.Overlay()->HitTestAt(bGroup.center() + side.Offset).Equals(button));
+    f.DragTo(f.ButtonScreen(K::ikGroup, side.Side));
+    const TkivDockDropTarget t = f.Manager->DragTarget();
+    EXPECT_TRUE(t.Valid);
+    EXPECT_FALSE(t.Float);
+    EXPECT_EQ(t.GroupId, bId);
+    EXPECT_EQ(t.Position, side.Side);
+    EXPECT_EQ(t.Index, -1);
+    EXPECT_TRUE(f.Overlay()->Hot().Equals(button));
+    EXPECT_EQ(f.Overlay()->Preview(), side.PartOf(bGroup, 0.5));
+    f.Drop();
+    const TkivDockTabNode *b = f.Manager->Layout()->FindTabNode("b");
+    const TkivDockTabNode *c = f.Manager->Layout()->FindTabNode("c");
+    ASSERT_TRUE(b && c && b->Parent());
+    ASSERT_EQ(c->Parent(), b->Parent());
+    EXPECT_EQ(b->Parent()->Orientation(), side.Orientation);
+    EXPECT_EQ(b->Parent()->IndexOf(c) - b->Parent()->IndexOf(b), side.Leading ? -1 : 1);
+    EXPECT_EQ(f.Manager->Layout()->FindTabNode("a")->PanelsArray(), QStringList({"a"}));
+  }
+}
+
+TEST(DockDrag, EachSiteEdgeButtonDocksAtThatEdgeOfTheSite)
+{
+  for (const TSideCase &side : SideCases) {
+    SCOPED_TRACE(DockPositionName(side.Side).toStdString());
+    TDragFixture f;
+    f.BeginDrag("c");
+    f.DragTo(f.HostScreen(QRectF(f.Group("b")->geometry()).center()));
+    ASSERT_TRUE(f.Overlay());
+    f.DragTo(f.ButtonScreen(K::ikSite, side.Side));
+    const TkivDockDropTarget t = f.Manager->DragTarget();
+    EXPECT_FALSE(t.Float);
+    EXPECT_EQ(t.SiteId, "main");
+    EXPECT_TRUE(t.GroupId.isEmpty());
+    EXPECT_EQ(t.Position, side.Side);
+    EXPECT_TRUE(f.Overlay()->Hot().Equals(TkivDockIndicatorHit::Make(K::ikSite, side.Side)));
+    EXPECT_EQ(f.Overlay()->Preview(), side.PartOf(QRectF(f.Host()->rect()), 0.25));
+    f.Drop();
+    const auto *root = dynamic_cast<const TkivDockSplitNode *>(f.Manager->Layout()->Main()->Root());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Orientation(), side.Orientation);
+    EXPECT_EQ(root->Children(side.Leading ? 0 : root->Count() - 1), f.Manager->Layout()->FindTabNode("c"));
+  }
+}
+
 TEST(DockDrag, ReleasingOutsideEveryWindowFloatsAtThePointerUnlessFixed)
 {
   TDragFixture f;
@@ -135,7 +220,8 @@
   f.DragTo(f.HostScreen(centre));
   EXPECT_FALSE(f.Overlay()->GroupSides());
   EXPECT_TRUE(f.Overlay()->ShowSite());
-  EXPECT_TRUE(f.Overlay()->HitTestAt(centre - QPointF(39, 0)).Equals(TkivDockIndicatorHit::None()));
+  for (const TSideCase &side : SideCases)
+    EXPECT_TRUE(f.Overlay()->HitTestAt(centre + side.Offset).Equals(TkivDockIndicatorHit::None()));
   EXPECT_EQ(f.Manager->DragTarget().Position, CDockDrag);
   f.Drop();
   EXPECT_EQ(f.Arrangement(), before);
@@ -168,6 +254,11 @@
   EXPECT_TRUE(o->HasGroup());
   EXPECT_FALSE(o->GroupSides());
   EXPECT_FALSE(o->ShowSite());
+  for (const TSideCase &side : SideCases) {
+    const QPointF besideCentre = QRectF(f.Host()->rect()).center() + side.Offset;
+    EXPECT_TRUE(o->HitTestAt(besideCentre).Equals(TkivDockIndicatorHit::None()));
+    EXPECT_TRUE(o->HitTestAt(o->ButtonRect(K::ikSite, side.Side).center()).Equals(TkivDockIndicatorHit::None()));
+  }
   f.DragTo(f.HostScreen(QRectF(f.Host()->rect()).center()));
   EXPECT_TRUE(f.Manager->DragTarget().GroupId.isEmpty());
   EXPECT_FALSE(f.Manager->DragTarget().Float);
@@ -204,6 +295,14 @@
   EXPECT_TRUE(o->Hot().Equals(TkivDockIndicatorHit::None()));
   EXPECT_EQ(o->InsertMark(), g->InsertMarkRect(2).translated(g->pos()));
   EXPECT_EQ(o->Preview(), QRectF(g->geometry()));
+  // Over another group's centre button the mark goes; back in the strip it returns.
+  f.DragTo(TManagerFixture::Screen(f.Group("d"), QRectF(f.Group("d")->rect()).center()));
+  EXPECT_FALSE(o->HasInsertMark());
+  EXPECT_TRUE(o->Hot().Equals(TkivDockIndicatorHit::Make(K::ikGroup, CDockDrag)));
+  EXPECT_EQ(f.Manager->DragTarget().Index, -1);
+  f.DragTo(TManagerFixture::Screen(g, into));
+  EXPECT_TRUE(o->HasInsertMark());
+  EXPECT_EQ(f.Manager->DragTarget().Index, 2);
   f.Drop();
   EXPECT_EQ(f.Manager->Layout()->FindTabNode("a")->PanelsArray(), QStringList({"b", "c", "a"}));
   // Another group's strip: inserted before the tab under the pointer.
